The benchmark cartridge always runs its sort, CRC and LZ77 kernels together, so one timing cannot show which of them the translator handles badly. Its work is also almost entirely unsigned words and bytes: signed 16-bit samples and fixed-point multiplies, which real cartridges use heavily, are not timed at all. Let a build choose its kernels by setting PHASES, in the way it can already set ROUNDS, and offer a self-checking signed fixed-point kernel as one of the choices. A build that does not set PHASES must do the same work and produce the same checksum as today.

The loop in main calls sort_round, crc_round and lz_round in every round and folds each return value into sum. The single value written to RESULT_REG, and the single running time, therefore describe all three kernels together. If translated code gains less than expected, nothing in the program helps to tell whether the heapsort, the table lookups or the match search is responsible.

The second gap is what the kernels exercise. By the opening description they sort 32-bit words, run CRC-32 over bytes and compress text held in bytes. No work buffer holds signed halfwords, and no kernel is built around products of two variable signed operands. Sound mixing and sprite rotation on this platform depend on such code, so a translator that is slow or wrong at sign extension or arithmetic shifts probably passes this workload unnoticed.

ROUNDS already shows how this program takes a build-time setting: an #ifndef with a default. PHASES follows the same pattern, with one bit per kernel. A run-time choice would need an input that the cartridge does not have, and it would put a test of a variable inside the timed loop. With a macro, each condition in main is a constant that the compiler can fold away.

The default has to be the three present kernels, without the new one. Including the fixed-point work by default would change the checksum and the running time of every existing build, and older measurements would no longer be comparable. With PHASES unset its value is 7, the three conditions hold, the fourth does not, and sum goes through the same three rotate-and-xor steps in the same order as now.

For the new kernel I want a check of its own, because lz_round already compares its output with its input and a bare hash says little about where a fault lies. A FIR filter would be the obvious signed workload, but its output cannot be turned back into its input. A plane rotation written as three lifting steps can be. Each step changes one value by a rounded multiple of the other, so subtracting the same multiple later restores it exactly, whatever the rounding did.

Take the pair 1000 and -2000 at table index 3, which is 45 degrees, with coefficients 6786 and 11585. The first step gives x = 1000 + 828 = 1828, the second gives y = -2000 + 1293 = -707, and the third gives x = 1828 + 293 = 2121. That matches the exact rotation to the nearest integer. The reverse goes 2121 to 1828, then -707 to -2000, then 1828 to 1000, so the original pair returns without error. The present program has no path on which such a pair is ever computed.

Overflow deserves a look, since the samples span the full signed 16-bit range. Take -32768 and 32767 at index 7, where both coefficients are 16384. The forward steps produce x = -65535, which narrows to 1, then y = 32768, which narrows to -32768, and finally x = 32769, which narrows to -32767. Undoing them passes through 1 and 32767 and ends at -32768 and 32767 again. The wrap is harmless because it happens modulo 65536 in both directions.

The products themselves stay inside int32_t. A sample is at most 32768 in magnitude and a coefficient at most 16384, so a product is at most 2 to the power 29, with room for the rounding term. I deliberately avoid a 64-bit product and any division, because either could make the compiler call a support routine, and I do not know that the cartridge links one. Narrowing to int16_t and shifting a negative value right are implementation-defined in C, but GCC and Clang both wrap and shift arithmetically, and a comment states that reliance.

One rotation per pair would be a short test, so the kernel runs passes over 4096 samples with the span halving from 2048 to 1. That makes 12 passes of 2048 pairs, and the reverse runs the spans from 1 back up to 2048. Pairs within one pass are disjoint, so only the order of the passes has to be reversed. The coefficient index comes from the lower position of the pair, which both directions compute identically.

The hash is taken after the forward passes and before the reverse ones. This matters because a consistent error, such as a wrong shift used in both directions, could still restore the input and satisfy the comparison. The hash would differ from a correct run and expose it. If the comparison fails, the kernel returns 0xBAD0003A, in the same style as lz_round. With ROUNDS set to 1 and only this kernel chosen, that code reaches RESULT_REG unchanged, because sum starts at 0; with more rounds it is folded like any other value.

The two sample arrays take 8192 bytes each. On the cartridge they start at 0x0201D000, directly after the 16 KiB of lz_out at offset 0x19000, and end at 0x02021000, well inside the 256 KiB of EWRAM. It still has to be checked that the linker script places nothing there. On the host I use a separate int16_t array instead of casting into host_ewram, since that is a byte array and a cast would raise alignment and aliasing questions.

Some parts must not become conditional. lz_round finishes by calling crc32 on the packed data, so crc_init has to run even when the CRC kernel is left out. The generator is also shared: rng_state is seeded once in main, so a kernel that runs alone draws from the start of the sequence and sees other data than it does in a full run. A single-kernel checksum can be compared only with another build using the same PHASES and ROUNDS, and a comment says so.

Bad settings should fail during the build. A value of 0 would time an empty loop and report a checksum of 0, and a value above 15 would name kernels that do not exist. A preprocessor check rejects both, and it also catches a misspelt name, which the preprocessor evaluates as 0. I put parentheses around PHASES wherever it is used, so that a setting such as PHASE_SORT | PHASE_LZ passed without its own parentheses is still read correctly.

A test should pin down three things. A build without PHASES must give the same checksum as one with PHASES set to 7, and the same as the present program for equal ROUNDS. A host build and a cartridge build with PHASES set to 8 should agree on the result, which is where a sign-extension fault in translated code would show. Finally, with PHASES at 8 and ROUNDS at 1, the result should not be 0xBAD0003A. The opening comment also has to describe the optional kernel and the choice, because it now says that every round does the same three jobs.

@@ -1,8 +1,11 @@
 /* A CPU-heavy cartridge for timing translated code against the interpreter.
  *
- * Each round fills 4096 words from a xorshift generator and heapsorts them,
- * runs CRC-32 over 64 KiB of EWRAM, and LZ77-compresses a 16 KiB block of
- * repetitive text, decompresses it again and compares. The rounds fold into
+ * By default each round fills 4096 words from a xorshift generator and
+ * heapsorts them, runs CRC-32 over 64 KiB of EWRAM, and LZ77-compresses a
+ * 16 KiB block of repetitive text, decompresses it again and compares. A
+ * fourth kernel, off by default, rotates pairs of signed 16-bit samples in
+ * fixed point, undoes the rotations and compares. PHASES chooses the kernels
+ * and ROUNDS the number of rounds at build time. The rounds fold into
  * one checksum, written to 0x03007FF0 before main returns to the start-up
  * code's final loop. No interrupts; the screen is blanked from the start, so
  * the picture unit has next to nothing to draw and the time goes to the CPU.
@@ -13,7 +16,23 @@
 #define ROUNDS 4
 #endif
 
+/* The kernels a round runs, as a sum of PHASE_ values. Times and checksums
+ * compare only between builds with the same ROUNDS and PHASES: the kernels
+ * share one generator, so leaving one out changes the data of the others. */
+#define PHASE_SORT 1
+#define PHASE_CRC 2
+#define PHASE_LZ 4
+#define PHASE_FIXED 8
+
+#ifndef PHASES
+#define PHASES (PHASE_SORT | PHASE_CRC | PHASE_LZ)
+#endif
+#if (PHASES) < 1 || (PHASES) > 15
+#error "PHASES must be a sum of PHASE_SORT, PHASE_CRC, PHASE_LZ and PHASE_FIXED"
+#endif
+
 #define SORT_WORDS 4096
+#define FIXED_SAMPLES 4096 /* a power of two */
 #define CRC_BYTES (64 * 1024)
 #define LZ_BYTES (16 * 1024)
 #define LZ_WINDOW 255
@@ -29,13 +48,16 @@
 static uint8_t host_ewram[0x1D000];
 static volatile uint32_t host_dispcnt;
 static volatile uint32_t host_result;
+static int16_t host_samples[2 * FIXED_SAMPLES];
 #define EWRAM_AT(offset) (host_ewram + (offset))
+#define SAMPLES_AT(index) (host_samples + (index))
 #define DISPCNT_REG host_dispcnt
 #define RESULT_REG host_result
 #define main workload_main
 uint32_t workload_result(void) { return host_result; }
 #else
 #define EWRAM_AT(offset) ((uint8_t*)(0x02000000 + (offset)))
+#define SAMPLES_AT(index) ((int16_t*)0x0201D000 + (index)) /* after lz_out */
 #define DISPCNT_REG (*(volatile uint16_t*)0x04000000)
 #define RESULT_REG (*(volatile uint32_t*)0x03007FF0)
 #endif
@@ -45,6 +67,8 @@
 #define lz_src EWRAM_AT(0x10000)
 #define lz_packed EWRAM_AT(0x14000) /* room for LZ_BYTES + LZ_BYTES / 8 */
 #define lz_out EWRAM_AT(0x19000)
+#define fixed_buf SAMPLES_AT(0)
+#define fixed_ref SAMPLES_AT(FIXED_SAMPLES)
 
 static uint32_t rng_state;
 
@@ -192,15 +216,67 @@
   return packed ^ crc32(lz_packed, packed);
 }
 
+/* tan(a / 2) and sin(a) in Q14, for a = pi/16, 2 pi/16, ... 8 pi/16. */
+static const int16_t rot_tan[8] = {1614, 3259, 4970, 6786, 8757, 10947, 13446, 16384};
+static const int16_t rot_sin[8] = {3196, 6270, 9102, 11585, 13623, 15137, 16069, 16384};
+
+/* Relies on >> of a negative value being arithmetic, and the callers on
+ * narrowing to int16_t wrapping, as GCC and Clang define them. */
+static int32_t scale_q14(int32_t v, int32_t c) {
+  return (v * c + (1 << 13)) >> 14;
+}
+
+/* A rotation as three lifting steps. Each changes one value by a function of
+ * the other, so unrotate_pair restores both exactly, rounding and wrapping
+ * included. */
+static void rotate_pair(int16_t* a, int16_t* b, uint32_t k) {
+  int16_t x = *a, y = *b;
+  x = (int16_t)(x - scale_q14(y, rot_tan[k]));
+  y = (int16_t)(y + scale_q14(x, rot_sin[k]));
+  x = (int16_t)(x - scale_q14(y, rot_tan[k]));
+  *a = x;
+  *b = y;
+}
+
+static void unrotate_pair(int16_t* a, int16_t* b, uint32_t k) {
+  int16_t x = *a, y = *b;
+  x = (int16_t)(x + scale_q14(y, rot_tan[k]));
+  y = (int16_t)(y - scale_q14(x, rot_sin[k]));
+  x = (int16_t)(x + scale_q14(y, rot_tan[k]));
+  *a = x;
+  *b = y;
+}
+
+static uint32_t fixed_round(void) {
+  for (uint32_t i = 0; i < FIXED_SAMPLES; ++i) {
+    int16_t v = (int16_t)((int32_t)(xorshift32() & 0xFFFF) - 0x8000);
+    fixed_buf[i] = v;
+    fixed_ref[i] = v;
+  }
+  for (uint32_t span = FIXED_SAMPLES / 2; span > 0; span >>= 1)
+    for (uint32_t i = 0; i < FIXED_SAMPLES; ++i)
+      if (!(i & span)) rotate_pair(&fixed_buf[i], &fixed_buf[i + span], i & 7);
+  /* Hashed before undoing: an error made both ways would cancel out. */
+  uint32_t h = 0;
+  for (uint32_t i = 0; i < FIXED_SAMPLES; ++i) h = (h ^ (uint16_t)fixed_buf[i]) * 16777619u;
+  for (uint32_t span = 1; span < FIXED_SAMPLES; span <<= 1)
+    for (uint32_t i = 0; i < FIXED_SAMPLES; ++i)
+      if (!(i & span)) unrotate_pair(&fixed_buf[i], &fixed_buf[i + span], i & 7);
+  for (uint32_t i = 0; i < FIXED_SAMPLES; ++i)
+    if (fixed_buf[i] != fixed_ref[i]) return 0xBAD0003Au;
+  return h;
+}
+
 int main(void) {
   DISPCNT_REG = 0x0080; /* DISPCNT: forced blank */
   rng_state = 0x2545F491u;
   crc_init();
   uint32_t sum = 0;
   for (uint32_t r = 0; r < ROUNDS; ++r) {
-    sum = (sum << 5 | sum >> 27) ^ sort_round();
-    sum = (sum << 5 | sum >> 27) ^ crc_round();
-    sum = (sum << 5 | sum >> 27) ^ lz_round();
+    if ((PHASES) & PHASE_SORT) sum = (sum << 5 | sum >> 27) ^ sort_round();
+    if ((PHASES) & PHASE_CRC) sum = (sum << 5 | sum >> 27) ^ crc_round();
+    if ((PHASES) & PHASE_LZ) sum = (sum << 5 | sum >> 27) ^ lz_round();
+    if ((PHASES) & PHASE_FIXED) sum = (sum << 5 | sum >> 27) ^ fixed_round();
   }
   RESULT_REG = sum;
   return 0;
